The Connection tests follow a session mostly through its first open. They do not pin down what happens when a connection is opened again, whether after a close, a failed afterConnect hook or a refused login. Statements run directly are not covered, nor is a guard's explicit rollback. When a block's COMMIT ends the transaction, only the guard's quiet commit is checked, not the transaction numbers or a transaction started afterwards. Please cover these cases against the fake driver, because a mistake there could undo or misreport a user's work unnoticed.

The tests I am about to extend describe a connection that is opened once and then used. The hook test stops when the failing hook has closed the connection, the refusal test stops when the login has been rejected, and the closing test stops when the open work has been rolled back. In each case the next thing a real program does is open again, and that is where leftover state would show.

The need comes from what Connection promises rather than from a known fault. It holds its parameters, its hook and its record of rolled-back transaction numbers for longer than a single session. A regression that reset or froze any of these between sessions would pass the present checks, so I want expectations that cross the boundary between two sessions.

For reopening, I use one setting with two values. DEFAULT COMPANY is "3" for the first open and "7" for the second. The present settings test compares what the driver received on a single connect, so it would still pass if the connection kept sending a snapshot taken at the first open. The new case expects two connects and a map holding only "7" after the second one.

The same case has a natural place to check the user name without a session. The configured user is "ana", while the fake server reports TESTE once connected. After close the answer should be "ana" again. Since no transaction was running, the log should also be empty at that point, which shows that closing sends a ROLLBACK only when there is work to undo.

The afterConnect hook is meant to run on every successful connect, but the present hook test only ever makes it throw. I want a hook that succeeds and does what such hooks are for, which is to run a session statement. Opening twice in a row must run it once, and closing and opening again must run it a second time. The executed statements should then contain SET ROLE ALL twice, and the hook should receive the very connection that was opened.

For the failing hook, I clear it and open the same connection again. The fake driver counts a connect as soon as it accepts the login, so the attempt that the hook undid counts as well, and the expected total is 2. That number is worth stating, because it shows that the second open really reached the driver instead of returning early on a half-open session.

The refused login is the opposite case. The fake rejects the password "errada" before it counts anything, so after a retry with "segredo" the count is 1. I also set a hook there that records whether it ran. It must still be false after the refusal and true after the retry, which separates a hook that runs after a connect from one that runs on any attempt to open.

Running a statement directly needs only a small case. The fake returns 1 row affected by default, and an implementation that ignored the driver's answer and returned 1 would look right against that default. I therefore script 3 and expect 3. I also check the recorded text and that no prepared statement stays alive after the call, since a leaked statement would otherwise go unnoticed.

Transaction numbers matter because a dataset asks whether the writes it made under a number were undone. The present closing test asks this right after close. I carry it into a second session: a new transaction must get a different number and, once committed, must not count as rolled back, while the old number still does. If numbering restarted, a committed transaction could take the number of an undone one and be reported as lost.

The guard's explicit rollback deserves its own case, because the rollbacks in the present guard test all come from the destructor. After the rollback I start another transaction on the connection while the guard is still in scope. If the destructor only looked at whether some transaction was running, it would roll back the later one. The expected log is BEGIN, ROLLBACK, BEGIN, COMMIT, and the last commit succeeds only if the later work survived the guard.

The most delicate situation is a block's COMMIT, which ends the transaction in the engine without any call through the connection. The present test clears the fake's flag, then checks inTransaction and that the guard's commit is quiet. It does not ask for the number, which should now be 0, nor whether the ended transaction counts as rolled back, which it must not. A direct commit on the connection should throw Error, since nothing is open, even though the guard's commit stays silent.

A second case for the block's COMMIT starts a new transaction before the guard leaves its scope. Here the guard was never told that its work ended, so it has to recognise that the running transaction is not its own, probably by comparing numbers. The correct log is BEGIN, BEGIN, COMMIT. A guard that mistook the new transaction for its own would produce BEGIN, BEGIN, ROLLBACK, and the final commit would then throw.

Two small helpers in the fixture keep these cases readable. One collects the SQL texts of the executed statements into a Log, so they can be compared in the same way as the transaction log. The other names what clearing the fake's flag stands for, because two tests now need it and a bare assignment would need the same explanation twice. I considered changing the fake driver so that a scripted statement could end the transaction itself, but that would touch a shared header for something one assignment already expresses.

I leave two points out on purpose. I do not check what rollback does on a guard that only joined an outer transaction, because the contract speaks of commit and the destructor for that case and says nothing about rollback. I also do not claim anything about transactions around a directly executed statement. The introductory comment has to name the wider scope, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests Connection against the fake driver, which counts connects and keeps a log of the begin,
  * commit and rollback statements it receives. The tests cover how settings reach the driver on
- * open, how a failing afterConnect hook undoes the open, the one-transaction-at-a-time rule with
- * numbered transactions, and the Transaction guard, which begins work only when none is running
- * and rolls back only the work it began.
+ * open and on a later reopen, when the afterConnect hook runs and how its failure undoes the open,
+ * a statement run directly, the one-transaction-at-a-time rule with numbered transactions, also
+ * when the engine ends one by itself, and the Transaction guard, which begins work only when none
+ * is running and rolls back only the work it began.
  */
 #include "platform/db/connection.h"
 
@@ -28,6 +29,14 @@
   std::shared_ptr<testing::FakeDriver> driver = std::make_shared<testing::FakeDriver>();
   Connection conn{driver};
   Log& log() { return driver->db->transactions; }
+  // The SQL of the statements executed so far, in order, without their bindings.
+  Log executedSql() const {
+    Log texts;
+    for (const auto& execution : driver->db->executed) texts.push_back(execution.sql);
+    return texts;
+  }
+  // What a block's COMMIT does to the engine: no call goes through the connection.
+  void commitInsideABlock() { driver->db->inTransaction = false; }
 };
 
 TEST_F(ConnectionTest, OpensWithItsSettings) {
@@ -38,6 +47,8 @@
   conn.setSetting("OUTRA", "x");
   conn.setSetting("OUTRA", "");  // an empty value removes the setting
   EXPECT_EQ(conn.setting("OUTRA"), "");
+  EXPECT_EQ(conn.setting("DEFAULT COMPANY"), "3");
+  EXPECT_EQ(conn.setting("default company"), "");  // names are exact
   EXPECT_EQ(conn.userName(), "ana");
 
   conn.open();
@@ -50,6 +61,37 @@
   EXPECT_EQ(driver->lastParams.settings,
             (std::map<std::string, std::string>{{"DEFAULT COMPANY", "3"}}));
   EXPECT_EQ(conn.userName(), "TESTE");  // the server's name once connected
+}
+
+TEST_F(ConnectionTest, ReopeningUsesTheSettingsOfThatMoment) {
+  conn.setUser("ana");
+  conn.setSetting("DEFAULT COMPANY", "3");
+  conn.open();
+  conn.close();
+  EXPECT_EQ(conn.userName(), "ana");  // without a session, the configured user again
+  EXPECT_TRUE(log().empty());         // no work was open, so nothing is rolled back
+
+  conn.setSetting("DEFAULT COMPANY", "7");
+  conn.open();
+  EXPECT_EQ(driver->db->connects, 2);
+  EXPECT_EQ(driver->lastParams.settings,
+            (std::map<std::string, std::string>{{"DEFAULT COMPANY", "7"}}));
+}
+
+TEST_F(ConnectionTest, AfterConnectRunsOnEveryConnect) {
+  int calls = 0;
+  conn.afterConnect = [&](Connection& c) {
+    ++calls;
+    EXPECT_EQ(&c, &conn);
+    c.executeDirect("SET ROLE ALL");  // the session is ready for statements inside the hook
+  };
+  conn.open();
+  conn.open();  // already open: the hook does not run again
+  EXPECT_EQ(calls, 1);
+  conn.close();
+  conn.open();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(executedSql(), (Log{"SET ROLE ALL", "SET ROLE ALL"}));
 }
 
 TEST_F(ConnectionTest, AFailingAfterConnectHookClosesAgainAndPropagates) {
@@ -64,13 +106,36 @@
   EXPECT_THROW(conn.open(), DatabaseError);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(conn.connected());
+  // Without the hook the same connection opens; the driver also counted the undone connect.
+  conn.afterConnect = nullptr;
+  conn.open();
+  EXPECT_TRUE(conn.connected());
+  EXPECT_EQ(driver->db->connects, 2);
 }
 
 TEST_F(ConnectionTest, DriverRefusalPropagates) {
   conn.setPassword("errada");
-  // A refused login throws DatabaseError and leaves the connection closed.
+  bool hookRan = false;
+  conn.afterConnect = [&](Connection&) { hookRan = true; };
+  // A refused login throws DatabaseError, leaves the connection closed and skips the hook.
   EXPECT_THROW(conn.open(), DatabaseError);
   EXPECT_FALSE(conn.connected());
+  EXPECT_FALSE(hookRan);
+  // With the right password the next open succeeds.
+  conn.setPassword("segredo");
+  conn.open();
+  EXPECT_TRUE(conn.connected());
+  EXPECT_TRUE(hookRan);
+  EXPECT_EQ(driver->db->connects, 1);
+}
+
+TEST_F(ConnectionTest, ExecuteDirectReturnsTheRowsAffected) {
+  conn.open();
+  // Not the fake's default of 1, so the result must come from the driver.
+  driver->db->onExecute = [](const testing::FakeDatabase::Execution&) { return 3; };
+  EXPECT_EQ(conn.executeDirect("DELETE FROM ITENS"), 3);
+  EXPECT_EQ(executedSql(), (Log{"DELETE FROM ITENS"}));
+  EXPECT_EQ(driver->db->liveStatements, 0);  // the prepared statement is gone
 }
 
 TEST_F(ConnectionTest, OneTransactionAtATime) {
@@ -118,6 +183,14 @@
   EXPECT_FALSE(conn.connected());
   EXPECT_EQ(log(), (Log{"BEGIN", "ROLLBACK"}));
   EXPECT_TRUE(conn.wasRolledBack(id));
+  // The next session does not reuse the number, so the old one keeps its meaning.
+  conn.open();
+  conn.startTransaction();
+  const auto later = conn.transactionId();
+  conn.commit();
+  EXPECT_NE(later, id);
+  EXPECT_FALSE(conn.wasRolledBack(later));
+  EXPECT_TRUE(conn.wasRolledBack(id));
 }
 
 TEST_F(ConnectionTest, TransactionRollsBackUnlessCommitted) {
@@ -139,6 +212,22 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(log(), (Log{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT", "BEGIN", "ROLLBACK"}));
+}
+
+TEST_F(ConnectionTest, AnExplicitRollbackEndsTheGuardsWork) {
+  conn.open();
+  {
+    Transaction t(conn);
+    const auto id = conn.transactionId();
+    t.rollback();
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_TRUE(conn.wasRolledBack(id));
+    conn.startTransaction();
+  }
+  // The guard's destructor left the later transaction alone.
+  EXPECT_TRUE(conn.inTransaction());
+  conn.commit();
+  EXPECT_EQ(log(), (Log{"BEGIN", "ROLLBACK", "BEGIN", "COMMIT"}));
 }
 
 TEST_F(ConnectionTest, NestedTransactionJoinsTheOuterOne) {
@@ -164,11 +253,27 @@
   Transaction t(conn);
   // The connection reads the driver's state, so once the engine has left the transaction the
   // guard's commit sends nothing and does not throw.
-  driver->db->inTransaction = false;  // what a block's COMMIT does to the engine
+  const auto id = conn.transactionId();
+  commitInsideABlock();
   EXPECT_FALSE(conn.inTransaction());
+  EXPECT_EQ(conn.transactionId(), 0u);
+  EXPECT_FALSE(conn.wasRolledBack(id));  // the block kept the work
+  EXPECT_THROW(conn.commit(), Error);    // asked directly, the connection has nothing to commit
   EXPECT_NO_THROW(t.commit());
   EXPECT_EQ(log(), (Log{"BEGIN"}));
 }
 
+TEST_F(ConnectionTest, AGuardEndedByABlockLeavesTheNextTransactionAlone) {
+  conn.open();
+  {
+    Transaction t(conn);
+    commitInsideABlock();
+    conn.startTransaction();  // not the guard's work, although the guard never committed
+  }
+  EXPECT_TRUE(conn.inTransaction());
+  conn.commit();
+  EXPECT_EQ(log(), (Log{"BEGIN", "BEGIN", "COMMIT"}));
+}
+
 }  // namespace
 }  // namespace korva::db
